Looking up a filter option by its label only works when the text matches character for character. A label written with full-width digits, letters or brackets, as Chinese input methods often produce, or with stray spaces around it, is treated as not offered, although its meaning is clear. Such labels should find the same option as the normal spelling. Labels that match today must keep their result, and unknown labels must still give -1.

optionIndex passes the label straight to indexOf on the label list of the given size and set, so the comparison is exact. A label that differs only in character width or in surrounding whitespace therefore returns -1, the same answer as a label that does not exist. FilterCriteria code calls this function with a label, and the preset reader keeps a dropped collection, so a preset label in the wrong width probably ends up there. Full-width forms are an easy slip here, because the labels mix Chinese text with ASCII digits, letters and brackets.

I want the lookup itself to tolerate these spellings, because then its callers all get the same rule. The exact comparison stays first: when it finds the label, its index is returned as before. Only when it fails do I bring the label into the catalog's spelling with a small helper, catalogSpelling, and search the same list once more. The stored labels are not touched, so what the dialog shows and what presets contain do not change.

For the conversion I considered QString's compatibility normalization, but it is too broad: it would also turn a circled digit or a superscript into a plain digit. The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart, so a range check and a subtraction are enough. For whitespace I use trimmed(), which also removes the ideographic space U+3000 at either end. I leave inner whitespace alone on purpose. If it were removed, "1 2" in the sum list would silently become 12, and guessing there is worse than reporting -1.

Take the label "０１２" in a set that offers "012". Today indexOf compares U+FF10 with "0", finds no match and returns -1. With the second search the label becomes "012" and the result is the index of that entry. Likewise "豹子（AAAA）" with full-width brackets gives -1 today, and will give the index of "豹子(AAAA)" for a size that offers it. An empty label, or one made only of spaces, becomes an empty string and still gives -1 as long as no option has an empty label, which I expect to hold. A label with an unknown word fails both searches and also gives -1.

A test should pin down that each label from optionLabels still returns its own position, for every size and set. It should add full-width digits, full-width brackets and a label padded with both ordinary and ideographic spaces, each compared with the index of the normal spelling. The negative cases matter as much: "1 2", an empty string and an unrelated word must return -1. One thing to check is that callers go on working with the returned index and do not compare the raw label again, since the raw text may now differ from the catalog's label even though the lookup succeeds.

@@ -262,6 +262,23 @@
     return c;
 }
 
+// A label in the catalog's own spelling: no whitespace around it, and full-width digits, letters and
+// punctuation replaced by ASCII. "０１２" becomes "012" and "豹子（AAAA）" becomes "豹子(AAAA)".
+QString catalogSpelling(const QString& label) {
+    // The full-width forms of '!' to '~' lie in one block, at a fixed distance from ASCII.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    // Whitespace inside the label stays, so that "1 2" is not taken for 12.
+    QString out = label.trimmed();
+    for (QChar& ch : out) {
+        const char16_t code = ch.unicode();
+        if (code >= firstWide && code <= lastWide)
+            ch = QChar(char16_t(code - wideOffset));
+    }
+    return out;
+}
+
 const SizeCatalog& catalog(int size) {
     static const std::array<SizeCatalog, 4> all = {build(2), build(3), build(4), build(5)};
     // Slot 0 holds size 2, so the normalized size minus 2 is always a valid index.
@@ -370,8 +387,13 @@
 }
 
 int optionIndex(int size, FilterOptionSet set, const QString& label) {
-    // Returns -1 when the label is not in that set for this size.
-    return int(catalog(size).labels[setIndex(set)].indexOf(label));
+    const QStringList& labels = catalog(size).labels[setIndex(set)];
+    const int exact = int(labels.indexOf(label));
+    if (exact >= 0)
+        return exact;
+    // Typed or pasted labels may be full-width or padded with spaces. Returns -1 when the label is
+    // not in that set for this size in the catalog's spelling either.
+    return int(labels.indexOf(catalogSpelling(label)));
 }
 
 } // namespace FilterCatalog
